The interner tests check an interner's contents piecemeal. The same size, `get` and `lookup` assertions are spelled out again and again, and each test picks a different subset. After the final swap in the move test, for instance, one text of each interner is read back and the sizes are not checked. Please make these tests state the full expected contents wherever they now sample them, with less repetition. No existing check may be weakened, and a failure must still point at the line in the test that expected something else. The interner itself stays as it is.

These tests ask one question many times: which texts does this interner hold, and under which identifiers? The present lines answer it with loose assertions on `size`, `get` and `lookup`, chosen anew at each spot. In the first test, the size is checked after "Reader" and "Writer", then `get(2)` and `get(0)` are read. The text under identifier 1 is never read back, and the size is not checked again once the empty text is in. Nothing there is wrong, but a reader has to work out which facts are covered.

The move test shows the cost most clearly. After `std::swap(a, c)` it checks that `a.get(y)` is "y", that `c.get(0)` is "z" and that `c` does not know "x". It does not look at "x" in `a`, nor at either size. What the author means is simply that `a` now holds "x" and "y" and `c` holds "z". I want the test to say that directly.

Identifiers are dense and follow the order of first interning, so a plain list of texts describes an interner completely: the position in the list is the identifier. That gives me one helper, `holds`, which takes the interner and the expected list. It compares the size first, then for each position checks that `get` returns the text and that `lookup` returns the position. Checking both directions matters, because the header keeps the text list and the index as separate members, and a move has to carry both.

The other recurring assertion is that `lookup` gives `std::nullopt`. A list of the texts held does not replace it, since a stale entry in the index could survive while the size and the stored texts look right. So I add a second small helper, `lacks`, which takes the texts that must have no identifier and names the first one that has one.

Both helpers return `testing::AssertionResult` rather than running `EXPECT_EQ` themselves. With expectations inside a void helper, googletest would report the helper's own line, and the move test would need a `SCOPED_TRACE` at each call to tell its states apart. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that stated the expectation. The message carries the detail, such as the identifier and the two differing texts. Comparing sizes before calling `get` also matters: `get` treats an unknown identifier as a broken invariant, so a short interner must fail cleanly instead of throwing out of the helper.

The byte-comparison test gains the most from a list. Today the array is indexed by hand, and "name" is compared only with "Name", and the precomposed "é" only with the decomposed one. Each of those `EXPECT_NE` lines also interns two texts as arguments of one assertion, and C++ does not fix the order in which the two calls run. The first pair therefore receives identifiers 0 and 1, but the test cannot say which text gets which. Interning the texts one at a time in a loop removes that uncertainty.

Under the new lines the list is "name", "Name", the two forms of "é", the three bytes of "a\0b", and "a". The loop expects identifiers 0 to 5 in that order, and `holds` then confirms that each text comes back with its bytes intact. Distinct positions imply that all six texts differ from one another, which includes the three pairs compared today. If the text with the NUL were cut at the NUL, it would be stored as "a", the final "a" would get identifier 4 instead of 5, and the loop would fail. The `std::string_view` for that text needs its explicit length of 3, because building it from the bare literal would stop at the NUL.

In the lookup test the order of the checks is the point. The present lines check the size once, at the end. I put `lacks` before `holds` in both states, so that a `lookup` that wrongly added its text would show up as a wrong size straight afterwards. On the fresh interner, looking up "a" and the empty text must leave it holding nothing. After "a" is interned as 0, looking up "b" and the empty text must leave it holding just "a". The last `holds` still covers what the test checks now: `lookup("a")` gives the identifier, and the size is 1.

In the move test I keep the repeated `intern` calls on `b` and `c`, because interning a known text is a different path from looking it up. I also keep the comparison of `data()` pointers, since equal contents would not prove that the stored text stayed in place. The moved-from `a` is checked to be empty and to know neither "x" nor "y", and after "z" goes in it must hold exactly that. The same follows for `b` once "w" is interned as 0. The `NOLINT` remarks stay on the first use after each move.

One C++ detail deserves care. Passing `{"x", "y"}` to a `const std::vector<std::string_view>&` parameter selects the initializer-list constructor, because each literal converts to `std::string_view`, so the list has two elements. Passing `{}` gives an empty vector, which is exactly the expectation for an empty interner. The commas inside the braces also sit within the parentheses of the helper call, so the `EXPECT_TRUE` macro sees a single argument.

The helpers use `std::uint32_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the interner's header to bring them in. Nothing outside the tests changes, and the added expectations follow from the documented dense numbering and from the empty moved-from state that the test's own comment describes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core/base/fatal.hpp"
 #include "core/intern/interner.hpp"
@@ -10,28 +13,46 @@
 
 namespace {
 
+// Whether the interner holds exactly these texts, each with its position as the identifier.
+testing::AssertionResult holds(const Interner& in, const std::vector<std::string_view>& texts) {
+  if (in.size() != texts.size())
+    return testing::AssertionFailure() << in.size() << " texts instead of " << texts.size();
+  for (std::uint32_t id = 0; id < texts.size(); ++id) {
+    if (in.get(id) != texts[id])
+      return testing::AssertionFailure()
+             << "id " << id << " is \"" << in.get(id) << "\", not \"" << texts[id] << '"';
+    if (in.lookup(texts[id]) != id)
+      return testing::AssertionFailure() << "lookup of \"" << texts[id] << "\" is not " << id;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the interner has no identifier for any of these texts.
+testing::AssertionResult lacks(const Interner& in, const std::vector<std::string_view>& texts) {
+  for (const auto text : texts)
+    if (const auto id = in.lookup(text))
+      return testing::AssertionFailure() << '"' << text << "\" has id " << *id;
+  return testing::AssertionSuccess();
+}
+
 TEST(Interner, DenseIdsInFirstInterningOrder) {
   Interner in;
   EXPECT_EQ(in.intern("Reader"), 0u);
   EXPECT_EQ(in.intern("Writer"), 1u);
   EXPECT_EQ(in.intern("Reader"), 0u);
-  EXPECT_EQ(in.size(), 2u);
+  EXPECT_TRUE(holds(in, {"Reader", "Writer"}));
   EXPECT_EQ(in.intern(""), 2u);
-  EXPECT_EQ(in.get(2), "");
   EXPECT_EQ(in.intern(""), 2u);
-  EXPECT_EQ(in.get(0), "Reader");
+  EXPECT_TRUE(holds(in, {"Reader", "Writer", ""}));
 }
 
 TEST(Interner, TextsCompareByExactBytes) {
   Interner in;
   // Case and Unicode normalisation matter: "é" precomposed and decomposed are different texts.
-  const char* texts[] = {"name", "Name", "\xC3\xA9", "e\xCC\x81"};
-  EXPECT_NE(in.intern(texts[0]), in.intern(texts[1]));
-  EXPECT_NE(in.intern(texts[2]), in.intern(texts[3]));
-  std::string with_nul("a\0b", 3);
-  auto id = in.intern(with_nul);
-  EXPECT_NE(id, in.intern("a"));
-  EXPECT_EQ(in.get(id), with_nul);
+  const std::vector<std::string_view> texts = {"name", "Name", "\xC3\xA9", "e\xCC\x81",
+                                               std::string_view("a\0b", 3), "a"};
+  for (std::uint32_t id = 0; id < texts.size(); ++id) EXPECT_EQ(in.intern(texts[id]), id);
+  EXPECT_TRUE(holds(in, texts));
 }
 
 TEST(Interner, StoredTextsOutliveTheCallersCopiesAndGrowth) {
@@ -66,12 +87,11 @@
 
 TEST(Interner, LookupNeverAdds) {
   Interner in;
-  EXPECT_EQ(in.lookup("a"), std::nullopt);
-  EXPECT_EQ(in.lookup(""), std::nullopt);
-  const auto a = in.intern("a");
-  EXPECT_EQ(in.lookup("a"), a);
-  EXPECT_EQ(in.lookup("b"), std::nullopt);
-  EXPECT_EQ(in.size(), 1u);
+  EXPECT_TRUE(lacks(in, {"a", ""}));
+  EXPECT_TRUE(holds(in, {}));
+  EXPECT_EQ(in.intern("a"), 0u);
+  EXPECT_TRUE(lacks(in, {"b", ""}));
+  EXPECT_TRUE(holds(in, {"a"}));
 }
 
 // Moves keep every id and stored text; the source is left empty and usable, as the swaps of a
@@ -82,27 +102,28 @@
   const auto y = a.intern("y");
   const std::string_view x_view = a.get(x);
   Interner b(std::move(a));
-  EXPECT_EQ(b.lookup("y"), y);
+  EXPECT_TRUE(holds(b, {"x", "y"}));
   EXPECT_EQ(b.intern("x"), x);
   EXPECT_EQ(b.get(x).data(), x_view.data());  // the stored text did not move
-  EXPECT_EQ(a.size(), 0u);                    // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(a.lookup("x"), std::nullopt);
+  EXPECT_TRUE(holds(a, {}));                  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(lacks(a, {"x", "y"}));
   EXPECT_EQ(a.intern("z"), 0u);
-  EXPECT_EQ(a.get(0), "z");
+  EXPECT_TRUE(holds(a, {"z"}));
 
   Interner c;
   c.intern("q");
   c = std::move(b);
-  EXPECT_EQ(c.lookup("q"), std::nullopt);
+  EXPECT_TRUE(lacks(c, {"q"}));
   EXPECT_EQ(c.intern("y"), y);
-  EXPECT_EQ(c.size(), 2u);
-  EXPECT_EQ(b.lookup("y"), std::nullopt);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(holds(c, {"x", "y"}));
+  EXPECT_TRUE(lacks(b, {"x", "y"}));  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(b.intern("w"), 0u);
+  EXPECT_TRUE(holds(b, {"w"}));
 
   std::swap(a, c);
-  EXPECT_EQ(a.get(y), "y");
-  EXPECT_EQ(c.get(0), "z");
-  EXPECT_EQ(c.lookup("x"), std::nullopt);
+  EXPECT_TRUE(holds(a, {"x", "y"}));
+  EXPECT_TRUE(holds(c, {"z"}));
+  EXPECT_TRUE(lacks(c, {"x", "y"}));
 }
 
 }  // namespace
